The registry singleton tests do not reliably keep the current user and the local machine apart. The blank-name test says that a missing key proves the Set operations refused the name, yet it looks only under the current user, so a key that HKLMSetStr leaves behind would go unnoticed. The tests for missing values, for writing and deleting, for HKCUDelKey and for the two classes side by side have similar blind spots: a call that also reaches the other root, or a same-named key elsewhere, still passes. These tests should fail on such mix-ups, with the existing checks kept.

The clearest fault is at the end of BlankNamesAreRefusedByEveryOperation. The test runs its operations with an empty name and with two blanks, and then opens a TRegistry reader to check that the software key does not exist. The comment there says that the Set operations create a missing key, so its absence shows that they refused the name in time. A new TRegistry starts at HKEY_CURRENT_USER, however, and nothing in those lines changes the root. The conclusion therefore holds for the current user but not for the local machine.

A concrete faulty version shows the consequence. Suppose HKLMSetStr opened or created its key first and rejected the blank name afterwards. The call with u"" would still throw EAssertionFailed, so EXPECT_THROW would be satisfied. SOFTWARE and the class's key would now exist under HKEY_LOCAL_MACHINE, but the reader asks the current user, gets false, and the test passes. When the same question is put to both roots, the local machine answers true and EXPECT_FALSE fails.

The other tests share the weakness in a milder form. ValuesAreWrittenThroughAndDeleted stores travo_db under the current user and vorn_dll under the local machine. A call that goes to the wrong root altogether is mostly caught, because the expected value is then missing. A call that reaches both roots is not caught, because the test never asks whether travo_db has also appeared under the local machine. The two names are disjoint, so they cannot collide, and a collision is exactly what would reveal the mistake.

Deletion is the second example worth following through. If HKCUDelVar(u"travo_db") removed the value from both roots, the present lines would find it gone from the current user and vorn_dll still there in the local machine, and both expectations would pass. I want the local machine to hold its own travo_db with the text /srv/travo.fdb before the deletion. The correct program then still has /srv/travo.fdb there, while the faulty one yields the text for a missing value, and the comparison fails.

Before adding those second values, the test should confirm that the first two writes stayed where they belong. At that point travo_db must be absent from the local machine and vorn_dll absent from the current user. After that I store each name under the opposite root with different data and read all four values back through the singleton. Different data matters here, because with equal texts a getter that reads the wrong root would return the right answer by accident.

The missing-value test needs the same treatment. At present it creates the key under the current user by storing other, and then checks that travo_db is still reported as not found. The local machine never gets the corresponding case of an existing key without the value. There is also no check that the lookup refrains from falling back to the other root. Storing travo_db in the local machine and vorn_dll in the current user covers this: the getters must still raise their own root's message, and the plain queries must still answer false.

For HKCUDelKey the present test creates Scratch\Sub directly under the current user and checks that Scratch disappears while the value kept remains. Two other keys could be removed by mistake without any expectation noticing: a Scratch below the singleton's own key, and a Scratch under the local machine. I create both before the call and require both to survive. I write a value into each of them, so that the test does not depend on how a key without values is stored.

The writer in that test keeps its open key, and this must stay so. The comment beside the KeyExists call explains the leading backslash by the fact that writer still has a key open. If I reused writer for the additional keys, that explanation would refer to a different key and be harder to follow. A second TRegistry object avoids this. Changing its root closes its open key, so the following OpenKey with a relative name starts at the root of the local machine.

Looking up a stored value independently of the singleton takes several steps: set the root, open the key, check the value and read it. I need this in several tests, including the one without a fixture, so two small free functions in the anonymous namespace suit better than fixture members. Each function makes its own reader. That matters because a relative key name is resolved against the open key, and a shared reader would therefore have to be closed or reset between questions.

ReadString returns an empty string for a missing value, which would make a missing value look like one stored with empty text. The lookup therefore checks ValueExists and returns a fixed text, (no value), when the key or the value is absent. MessageOf follows the same convention with its (no exception) text. An std::optional would also work, but the plain text keeps the comparisons in the same form as the others in these tests, and a failure prints something readable.

The blank-name test also runs only against an empty registry. An operation that did its work first and refused the name afterwards could destroy nothing, because nothing was stored. HKCUDelKey is the interesting case, since an empty name taken from the root could mean the whole of the current user. I therefore run all operations a second time after storing kept in both roots, and require both texts to be unchanged. The first round has to stay first, because storing those values creates the very key whose absence it checks.

EachClassHasItsOwnInstance compares the instances and a key name, but no stored values. With the same value name in both classes and both roots there are four places that must not overlap, so I store four different texts and read each back from its own key. The writes have to come before DestroySingleton ends the first instance, because the references to the instances are valid only until then. The lookup uses the key names of the two case structs, which match the names passed to CreateSingleton.

I considered turning the whole file into tests parameterised by root. The interface does not suit that: deleting a value and deleting a key exist only for the current user, so a root parameter would need exceptions at once. Reworking the present expectations would also risk losing one. Extending the tests where their claim is too broad keeps the existing order and texts, and the independent key check simply moves into a loop over both roots. The loop names the root with SCOPED_TRACE, so a failure says which one is wrong.

All the expected results follow from what the registry classes already promise: the Set operations write at once and create the key, a missing value raises a message naming its root, and HKCUDelKey takes its name from the root of the current user. The sandbox keeps both roots in a folder of its own, so the additional writes to the local machine do not touch real settings. The opening comment of the tests should mention why names are repeated across the roots, since otherwise the duplicated values might look redundant to the next reader.

@@ -3,8 +3,9 @@
  * the same life cycle. CreateSingleton fixes the key name, GetSingleton hands out the instance,
  * DestroySingleton ends it, and a call out of that order throws. The instance then reads and
  * writes values below SOFTWARE and its key, under the current user (HKCU) or the local machine
- * (HKLM). As the instance is static, it would leak from one test into the next if it were not
- * destroyed after each.
+ * (HKLM). A call that reaches the wrong root as well as its own shows only when both roots are
+ * looked at, so the tests store the same names in both, with different data. As the instance is
+ * static, it would leak from one test into the next if it were not destroyed after each.
  */
 #include "OddsAndEnds/VANDRELRegistry.h"
 #include "VORN/VORNRegistry.h"
@@ -47,6 +48,25 @@
 using Cases = ::testing::Types<TVANDRELCase, TVORNCase>;
 TYPED_TEST_SUITE(Singleton, Cases);
 
+// What StoredValue answers when the key or the value is missing; ReadString alone would give an
+// empty text, as for a value that is stored empty.
+constexpr const Char* NoValue = u"(no value)";
+
+// Both look past the singleton with a reader of their own. `key` is the name below SOFTWARE, as it
+// is passed to CreateSingleton.
+bool SoftwareKeyExists(HKEY root, const String& key) {
+    TRegistry reader(KEY_READ);
+    reader.SetRootKey(root);
+    return reader.KeyExists(u"SOFTWARE\\" + key);
+}
+
+String StoredValue(HKEY root, const String& key, const String& name) {
+    TRegistry reader(KEY_READ);
+    reader.SetRootKey(root);
+    if (!reader.OpenKeyReadOnly(u"SOFTWARE\\" + key) || !reader.ValueExists(name)) return NoValue;
+    return reader.ReadString(name);
+}
+
 } // namespace
 
 TYPED_TEST(Singleton, CreateGetAndDestroy) {
@@ -119,9 +139,22 @@
     EXPECT_EQ(MessageOf<Exception>([&] { registry.HKCUGetStr(u"travo_db"); }), hkcu);
     EXPECT_EQ(MessageOf<Exception>([&] { registry.HKLMVarExists(u"vorn_dll", true); }), hklm);
     EXPECT_EQ(MessageOf<Exception>([&] { registry.HKLMGetStr(u"vorn_dll"); }), hklm);
-    // The key exists now, the value still not.
+    // The key exists now under the current user, the value still not.
     registry.HKCUSetStr(u"other", u"x");
+    EXPECT_EQ(StoredValue(HKEY_LOCAL_MACHINE, key, u"other"), NoValue);
+    EXPECT_FALSE(registry.HKCUVarExists(u"travo_db", false));
     EXPECT_EQ(MessageOf<Exception>([&] { registry.HKCUGetStr(u"travo_db"); }), hkcu);
+    // The same for the local machine.
+    registry.HKLMSetStr(u"other", u"x");
+    EXPECT_FALSE(registry.HKLMVarExists(u"vorn_dll", false));
+    EXPECT_EQ(MessageOf<Exception>([&] { registry.HKLMGetStr(u"vorn_dll"); }), hklm);
+    // A value of that name under the other root is no substitute for the missing one.
+    registry.HKLMSetStr(u"travo_db", u"x");
+    registry.HKCUSetStr(u"vorn_dll", u"x");
+    EXPECT_FALSE(registry.HKCUVarExists(u"travo_db", false));
+    EXPECT_FALSE(registry.HKLMVarExists(u"vorn_dll", false));
+    EXPECT_EQ(MessageOf<Exception>([&] { registry.HKCUGetStr(u"travo_db"); }), hkcu);
+    EXPECT_EQ(MessageOf<Exception>([&] { registry.HKLMGetStr(u"vorn_dll"); }), hklm);
 }
 
 TYPED_TEST(Singleton, ValuesAreWrittenThroughAndDeleted) {
@@ -146,11 +179,28 @@
     // Value names are found regardless of case.
     EXPECT_TRUE(registry.HKCUVarExists(u"TRAVO_DB", true));
     EXPECT_EQ(registry.HKCUGetStr(u"travo_db"), u"/data/travo.fdb");
+    EXPECT_TRUE(registry.HKLMVarExists(u"VORN_DLL", true));
+    EXPECT_EQ(registry.HKLMGetStr(u"vorn_dll"), u"/opt/vorn/libvorn.so");
+
+    // Each value went to its own root and not to the other one as well.
+    EXPECT_EQ(StoredValue(HKEY_LOCAL_MACHINE, TypeParam::Key, u"travo_db"), NoValue);
+    EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, TypeParam::Key, u"vorn_dll"), NoValue);
+    // Now both roots get both names. The data differ, so that a read from the wrong root cannot
+    // give the right text by accident.
+    registry.HKLMSetStr(u"travo_db", u"/srv/travo.fdb");
+    registry.HKCUSetStr(u"vorn_dll", u"/usr/lib/libvorn.so");
+    EXPECT_EQ(registry.HKCUGetStr(u"travo_db"), u"/data/travo.fdb");
+    EXPECT_EQ(registry.HKLMGetStr(u"travo_db"), u"/srv/travo.fdb");
+    EXPECT_EQ(registry.HKCUGetStr(u"vorn_dll"), u"/usr/lib/libvorn.so");
     EXPECT_EQ(registry.HKLMGetStr(u"vorn_dll"), u"/opt/vorn/libvorn.so");
 
     registry.HKCUDelVar(u"travo_db");
     registry.HKCUDelVar(u"travo_db"); // a missing value is no error
     EXPECT_FALSE(registry.HKCUVarExists(u"travo_db", false));
+    EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, TypeParam::Key, u"travo_db"), NoValue);
+    // The local machine's value of that name stays, and so does the other value beside it.
+    EXPECT_EQ(StoredValue(HKEY_LOCAL_MACHINE, TypeParam::Key, u"travo_db"), u"/srv/travo.fdb");
+    EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, TypeParam::Key, u"vorn_dll"), u"/usr/lib/libvorn.so");
     EXPECT_TRUE(registry.HKLMVarExists(u"vorn_dll", false));
 }
 
@@ -164,10 +214,20 @@
     // HKCUDelKey must find it there and remove it together with its subkey.
     ASSERT_TRUE(writer.OpenKey(u"Scratch\\Sub", true));
     writer.WriteString(u"v", u"1");
+    // Two keys of the same name that are not meant: one below the singleton's own key, one under
+    // the local machine.
+    TRegistry others;
+    ASSERT_TRUE(others.OpenKey(String(u"SOFTWARE\\") + TypeParam::Key + u"\\Scratch", true));
+    others.WriteString(u"v", u"2");
+    others.SetRootKey(HKEY_LOCAL_MACHINE); // closes the open key
+    ASSERT_TRUE(others.OpenKey(u"Scratch\\Sub", true));
+    others.WriteString(u"v", u"3");
     registry.HKCUDelKey(u"Scratch");
     // The leading backslash makes the name count from the root; without it the search would start
     // at the key that writer still has open.
     EXPECT_FALSE(writer.KeyExists(u"\\Scratch"));
+    EXPECT_TRUE(SoftwareKeyExists(HKEY_CURRENT_USER, String(TypeParam::Key) + u"\\Scratch"));
+    EXPECT_TRUE(others.KeyExists(u"\\Scratch\\Sub"));
     EXPECT_TRUE(registry.HKCUVarExists(u"kept", false));
 }
 
@@ -187,13 +247,27 @@
         [&](const String& n) { r.HKCUDelVar(n); },
         [&](const String& n) { r.HKCUDelKey(n); },
     };
-    for (const auto& operation : operations)
-        for (const String blank : {u"", u"  "})
-            EXPECT_THROW(operation(blank), EAssertionFailed);
-    TRegistry reader(KEY_READ);
+    const auto refuseAll = [&] {
+        for (const auto& operation : operations)
+            for (const String blank : {u"", u"  "})
+                EXPECT_THROW(operation(blank), EAssertionFailed);
+    };
+    refuseAll();
     // The Set operations create the key when it is missing, so its absence shows that they refused
-    // the name before touching the registry.
-    EXPECT_FALSE(reader.KeyExists(String(u"SOFTWARE\\") + TypeParam::Key));
+    // the name before touching the registry. Each creates it under its own root, so both roots have
+    // to be looked at.
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        SCOPED_TRACE(Utf8(RegistryRootName(root)));
+        EXPECT_FALSE(SoftwareKeyExists(root, TypeParam::Key));
+    }
+
+    // Once more with something to lose: a delete that refuses the name only after its work would go
+    // unnoticed in an empty registry.
+    r.HKCUSetStr(u"kept", u"user");
+    r.HKLMSetStr(u"kept", u"machine");
+    refuseAll();
+    EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, TypeParam::Key, u"kept"), u"user");
+    EXPECT_EQ(StoredValue(HKEY_LOCAL_MACHINE, TypeParam::Key, u"kept"), u"machine");
 }
 
 TEST(Singletons, EachClassHasItsOwnInstance) {
@@ -205,6 +279,18 @@
     EXPECT_EQ(MessageOf<Exception>([] { TVORNRegistry::GetSingleton(); }),
               u"Error: Object not created, use TVORNRegistry.CreateSingleton.");
     TVORNRegistry::CreateSingleton(VORNKeyName);
+    // One value name in two classes and two roots makes four values, none of which may overwrite
+    // another. The references are good only until the instances are destroyed below.
+    TVANDRELRegistry& vandrel = TVANDRELRegistry::GetSingleton();
+    TVORNRegistry& vorn = TVORNRegistry::GetSingleton();
+    vandrel.HKCUSetStr(u"shared", u"1");
+    vandrel.HKLMSetStr(u"shared", u"2");
+    vorn.HKCUSetStr(u"shared", u"3");
+    vorn.HKLMSetStr(u"shared", u"4");
+    EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, TVANDRELCase::Key, u"shared"), u"1");
+    EXPECT_EQ(StoredValue(HKEY_LOCAL_MACHINE, TVANDRELCase::Key, u"shared"), u"2");
+    EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, TVORNCase::Key, u"shared"), u"3");
+    EXPECT_EQ(StoredValue(HKEY_LOCAL_MACHINE, TVORNCase::Key, u"shared"), u"4");
     // Destroying one class's instance must leave the other's in place, which would fail if the two
     // shared their static state.
     TVANDRELRegistry::DestroySingleton();
